NimbKit turns "#RRGGBB" text into a Color, but it has no way to go back. Code that wants to save, print or compare a colour in that form has to scale, round and clamp the components itself, and can easily be one step off.

Please let NimbKit answer the "#RRGGBB" text of a Color through a class message, "hexStringWithColor:", sent through the object runtime. It should use upper-case digits, leave alpha out, and treat out-of-range and NaN components as drawing does. Text it produces must read back to the same pairs. "colorWithHexString:" must keep its results.

The colour extension only works in one direction. colorOf trims the text, upper-cases it, drops a leading "#" and hands three pairs to component, which divides the scanned value by 255.0f and widens the result to double. registerNimbKitColorMethods adds a single class method, "colorWithHexString:". Nothing here takes a Color and gives back text, so a caller holding a Color has to reproduce the arithmetic of component in reverse.

That reverse is easy to get slightly wrong. A component is a float quotient, so multiplying it by 255 does not always give a whole number back: where the quotient was rounded down, the product can land just under the value that was read. Truncating then yields the step below. Rounding to the nearest step avoids this, because the float error is far smaller than half a step. This knowledge belongs next to component, where both halves of the conversion can be checked against each other.

The natural place to offer the operation is the object runtime. The extension's operation is already a class method there, and NimbKitColor::colorWithHexString merely sends the message. A static function beside it would need a new declaration in the public class, whereas a second addClassMethod call in registerNimbKitColorMethods makes the operation available to any sender of msgSend<std::string> with NimbKit::classObject() and a Color. It can also be exchanged like the other class methods. I name the selector "hexStringWithColor:" to mirror the existing one, and the comment above the registration has to list both messages with their argument and answer types, since the runtime compares signatures exactly.

Components need care because Color stores them as given. Its documentation says that drawing clamps values out of range and reads NaN as 0, so the text should describe the colour that would be drawn. I test for value >= 1 first, giving step 255, then for value > 0, which uses std::lround(value * 255). Everything else, including negative values and NaN, stays at step 0, because both comparisons are false for NaN. Using std::clamp alone would let NaN through to the conversion to an integer, which has no useful result.

Alpha is the one piece of information that cannot survive. The form that colorOf accepts has exactly six digits after the "#", and it always produces alpha 1. Writing an alpha pair would make eight digits, which colorOf answers with white. So I leave alpha out, and the comment on the new helper says so.

Two inputs show the behaviour. The text "#ff8000" gives red 1, green 128/255 in float precision and blue 0 today, and it still does. Sending "hexStringWithColor:" with that colour today finds no method, so msgSend logs the failure and answers an empty string, or aborts in a debug build of the library. With the method registered, the answer is "#FF8000". A Color with red NaN, green -0.25 and blue 1.5 gives "#0000FF".

The round trip holds from text to colour to text, up to letter case and trimmed white space, for six proper hex digits. It does not hold exactly for an arbitrary Color: grayColor has components of 0.5, whose product 127.5 rounds up to 128, so the text is "#808080", and reading that gives 128/255 rather than 0.5. Eight bits per component allow no better, and the text itself is stable from then on.

A test should send the message for all 256 values of a pair and compare the text with the one that was read, since that is where a truncating version would fail. It should also pin whiteColor as "#FFFFFF", clearColor as "#000000" despite its alpha of 0, and the NaN and out-of-range case above. The existing checks on colorWithHexString need no change, because colorOf and component keep their code.

@@ -1,6 +1,8 @@
 #include <NimbFoundation/NimbKit+Color.h>
 
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include <unicode/locid.h>
@@ -42,6 +44,21 @@
   return static_cast<double>(static_cast<float>(value) / 255.0f);
 }
 
+// Appends `value` to `out` as two upper-case hex digits, the inverse of
+// component(): the nearest of the 256 steps from 0 to 1. Values out of range
+// are clamped and NaN counts as 0, as drawing reads them.
+void appendComponent(std::string& out, double value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::uint32_t step = 0;
+  if (value >= 1) {
+    step = 255;
+  } else if (value > 0) {  // false for NaN
+    step = static_cast<std::uint32_t>(std::lround(value * 255));
+  }
+  out += kDigits[step >> 4];
+  out += kDigits[step & 0xF];
+}
+
 Color colorOf(const std::optional<std::string>& text) {
   if (!text) return Color::whiteColor();
   icu::UnicodeString digits = trimmed(icu::UnicodeString::fromUTF8(*text));
@@ -53,12 +70,30 @@
   return Color::colorWithRed(component(digits, 0), component(digits, 2), component(digits, 4), 1);
 }
 
+// The "#RRGGBB" text of `color`. The form has no alpha pair, so alpha is
+// left out; colorOf() reads the text back to the same three pairs.
+std::string hexStringOf(const Color& color) {
+  std::string text;
+  text.reserve(7);
+  text += '#';
+  appendComponent(text, color.red);
+  appendComponent(text, color.green);
+  appendComponent(text, color.blue);
+  return text;
+}
+
 }  // namespace
 
-// A class method of NimbKit, "colorWithHexString:".
+// The class methods of NimbKit for colours and their text:
+//   "colorWithHexString:"  takes a std::optional<std::string>, answers a
+//                          Color;
+//   "hexStringWithColor:"  takes a Color, answers a std::string. It has no
+//                          static function: send it with msgSend.
 void detail::registerNimbKitColorMethods(Class* metaclass) {
   detail::addClassMethod(metaclass, detail::selectorNamed<"colorWithHexString:">(),
                          [](std::optional<std::string> text) { return colorOf(text); });
+  detail::addClassMethod(metaclass, detail::selectorNamed<"hexStringWithColor:">(),
+                         [](Color color) { return hexStringOf(color); });
 }
 
 Color NimbKitColor::colorWithHexString(std::optional<std::string> text) {
